The job-step table tests use one task, or tasks whose ids ascend in table order. Code that confuses a task's slot with the rank of its id, or always reads the first entry, could still pass. Please make the tests for the shared command, MPMD lines, attach data and MP_COMMON_TASKS tell slot, task id and arrival order apart. They should also check that refused MPMD lines leave the step's commands alone, and that the missing line completes the command after a repeat. Building a second table in one test should not need manual cleanup, because forgetting it leaks the first table.

The daemon keeps one `task_info` entry per served task, in the order of its TASKS record, and each entry carries its own `taskid`. Three things are therefore easy to confuse: the slot of a task, its id, and the order in which its MPMD line arrives. The step tests exist largely to keep these apart, so I start by asking which mistakes the present values would let through.

`MpmdLinesInEitherOrder` builds the table {4, 7} and sends the two lines in both orders. That rules out filling slots by arrival. It does not rule out filling them by the rank of the id, because 4 is both the smaller id and the first slot. With {7, 4} the two rules disagree: the line for task 4 belongs in slot 1, while a rank-based store would put it in slot 0.

`CommonTasks` has a similar weakness. Its multi-task table is {4, 5, 6}, where every id is the first id plus the slot. A version that never read the other entries' `taskid` and only counted up from 4 would still give "2:4:6" for slot 1. `AttachText` uses a single entry, so a function that ignored its argument and always read `task_info[0]` would pass as well.

I want tables whose ids expose these mistakes. {7, 4} is descending, and {7, 4, 12} is neither ascending nor descending. The sharpest one is {1, 0}, where each id is the other task's slot. A store that takes the id for an index puts both commands in the wrong place there without ever leaving the table. I keep {4, 7} with both arrival orders, so nothing checked today is lost, and I add the one-task table {5}, where a single line must complete the command.

For arrival order, a `reversed` flag does not extend to three tasks. `std::next_permutation` over the sorted ids visits every order, which is two for a pair and six for {7, 4, 12}. Before each line the test expects `command_read` to be 0, and after the last one it expects 1. This pins the moment of completion rather than only the final state.

With that many combinations I do not want handwritten texts. Each task gets a command derived from its id, so task 4 receives "TASKID 4 prog4 'arg 4' x". Its slot must then hold the text "prog4 'arg 4' x" and the words prog4, arg 4 and x. Because the id appears both in the text and in a quoted word, a misplaced command shows up in `cmd_str` as well as in `argv`.

The present checks on stored commands are also uneven. The shared-command test looks at `argc` and the third word, while the MPMD test looks at the text of slot 0 and the first word of slot 1. I prefer one helper that compares the text, the word count, every word and the closing null pointer for a slot. It adds a trace naming the slot and the task id, since a mismatch inside nested loops would otherwise be hard to place.

For the shared command, the existing comment says that each task needs its own copy, but only the freeing at the end enforces it. I compare the pointers directly: `cmd_str`, `argv` and each word must differ between any two slots. This follows from the cleanup, which frees them task by task, so shared memory would be freed twice. A failed comparison says what is wrong far better than an abort in the allocator does. The test returns first if the helper hit a fatal failure, so it does not index an array of the wrong length.

`MpmdBadLines` stops once the repeated line has left the command incomplete. It never shows that the step can still finish. I continue it with "TASKID 7 right": `command_read` must become 1, slot 0 must still hold "second", and slot 1 must hold "right". I also check `command_read` straight after the two refusals, so that a refused line which completes the command is noticed at that point.

A refused id needs a table of its own. With {7, 4, 12} and only task 4 served, I send lines for 0, 1, 2, 5 and 13. The first three are valid slots but not served ids, 5 lies between served ids, and 13 lies above them. Each must return -1 and leave `command_read` at 0. Task 4's command must be intact, and the text pointers of the other two slots must not have changed. I compare those pointers with their earlier values instead of with null, because the test has no need to fix how an empty entry looks. The lines for 12 and 7 then have to complete the command.

In `AttachText` I fill two entries before asking for either text. The ids, pids and parent pids are all distinct, so a value taken from the wrong entry or the wrong field changes the result. Entry 1 keeps the values used today and must still give "3\n4711\n4700\na.out -x\n", while entry 0 must give "12\n4811\n4800\nb.out 'y z'\n".

`CommonTasks` becomes a table of cases. For {2, 5, 11, 30}, slot 1 must give "3:2:11:30", whereas counting up from the first id would give "3:2:4:5". For {1, 0} the answers are "1:0" and "1:1". The descending tables have only two tasks on purpose. The declared contract says that each other id is listed but does not spell out their order, so I do not want to assert an order for a longer unsorted table.

More tables per test make the fixture's awkward rule matter more. Today a test has to call `TearDown` itself before a second `make`, or the first table leaks. I move the freeing into `release`, which `make` calls first and `TearDown` calls last. A `built` flag restricts it to a table that this fixture made, because the globals belong to the whole process and a table from elsewhere may not be ours to free. `release` also sets `mpmd` back to 0, so tests must keep setting `mpmd` after `make`, as they do now.

The alternative is to leave the manual calls in place and add a separate test per table. That repeats the set-up many times and keeps the leak one forgotten line away. No daemon code needs to change. The expectations rest on the contracts declared for `jobd_store_command`, `jobd_attach_text` and `jobd_common_tasks`, together with what the present tests already require. The only new include is `<algorithm>`, for the sorting and the permutations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,8 @@
 // Feeds command texts, TASKID lines, environment items and limits to the daemon's step functions
 // and compares the results with tables of cases. This helper turns the allocated argument array
 // into a vector and frees it. The StepTable tests work on process globals: make builds task_info,
-// jobd_store_command fills it and sets command_read, and TearDown releases it. A test that needs a
-// second table has to call TearDown before make, or the first one leaks.
+// jobd_store_command fills it and sets command_read, and TearDown releases it. make first releases
+// the table that the same test built before, so a test can go through several tables.
 std::vector<std::string> words(const char *text) {
   int argc = -1;
   char **argv = nullptr;
@@ -91,19 +92,23 @@
   }
 }
 
-// A table of tasks 4 and 7 (or the given ids) with the step reset done.
+// A table of the given task ids, in the given order, with the step reset done.
 class StepTable : public ::testing::Test {
  protected:
-  // num_tasks is left to jobd_alloc_task_table; TearDown's loop depends on it.
+  // num_tasks is left to jobd_alloc_task_table; release's loop depends on it.
   void make(std::vector<int> ids) {
+    release();
+    built = true;
     jobd_alloc_task_table(static_cast<int>(ids.size()));
     for (size_t i = 0; i < ids.size(); i++) task_info[i].taskid = ids[i];
     command_read = 0;
     cmd_strings_read = 0;
   }
-  // Some tests call this themselves and the framework calls it again. The second run finds
-  // num_tasks 0 and a null table, so nothing is freed twice.
-  void TearDown() override {
+  void TearDown() override { release(); }
+  // Frees the table that make built and sets mpmd back to 0. Without such a table it does nothing,
+  // so neither a second call nor a table from elsewhere is a problem.
+  void release() {
+    if (!built) return;
     for (int i = 0; i < num_tasks; i++) {
       jobd_free_args(&task_info[i]);
       free(task_info[i].cmd_str);
@@ -112,37 +117,75 @@
     task_info = nullptr;
     num_tasks = 0;
     mpmd = 0;
-  }
+    built = false;
+  }
+
+  // The command that the MPMD tests give to a task: its text, its words, and storing its line. The
+  // id stands in the text and in a quoted word, so a command in the wrong slot is noticed.
+  static std::string text_of(int id) {
+    const std::string n = std::to_string(id);
+    return "prog" + n + " 'arg " + n + "' x";
+  }
+  static std::vector<std::string> words_of(int id) {
+    const std::string n = std::to_string(id);
+    return {"prog" + n, "arg " + n, "x"};
+  }
+  static int store_line_of(int id) {
+    return jobd_store_command(("TASKID " + std::to_string(id) + " " + text_of(id)).c_str());
+  }
+
+  // Slot i holds this text and exactly these words, with the null pointer after them.
+  void expect_command(int i, const std::string &text, const std::vector<std::string> &want) {
+    SCOPED_TRACE("slot " + std::to_string(i) + ", task " + std::to_string(task_info[i].taskid));
+    EXPECT_STREQ(task_info[i].cmd_str, text.c_str());
+    ASSERT_EQ(task_info[i].argc, static_cast<int>(want.size()));
+    for (size_t k = 0; k < want.size(); k++) EXPECT_STREQ(task_info[i].argv[k], want[k].c_str());
+    EXPECT_EQ(task_info[i].argv[want.size()], nullptr);
+  }
+
+  bool built = false;  // make has built a table that release has not freed yet
 };
 
 TEST_F(StepTable, OneLineForAllTasks) {
-  make({4, 7});
+  make({7, 4, 12});
   mpmd = 0;
   ASSERT_EQ(jobd_store_command("prog a 'b c'"), 0);
   EXPECT_EQ(command_read, 1);
-  // Each task needs its own copy of the text and words, because TearDown frees them task by task.
-  for (int i = 0; i < 2; i++) {
-    EXPECT_STREQ(task_info[i].cmd_str, "prog a 'b c'");
-    ASSERT_EQ(task_info[i].argc, 3);
-    EXPECT_STREQ(task_info[i].argv[2], "b c");
-  }
-}
-
-TEST_F(StepTable, MpmdLinesInEitherOrder) {
-  for (bool reversed : {false, true}) {
-    make({4, 7});
-    mpmd = 1;
-    const char *a = "TASKID 4 left x", *b = "TASKID 7 right";
-    ASSERT_EQ(jobd_store_command(reversed ? b : a), 0);
-    // One of two tasks still lacks its line, so the command is not complete yet.
-    EXPECT_EQ(command_read, 0);
-    ASSERT_EQ(jobd_store_command(reversed ? a : b), 0);
-    EXPECT_EQ(command_read, 1);
-    // The id in the line picks the slot, not the order of arrival: 4 is slot 0 and 7 is slot 1.
-    // The TASKID prefix is not stored.
-    EXPECT_STREQ(task_info[0].cmd_str, "left x");
-    EXPECT_STREQ(task_info[1].argv[0], "right");
-    TearDown();
+  for (int i = 0; i < 3; i++) expect_command(i, "prog a 'b c'", {"prog", "a", "b c"});
+  if (HasFatalFailure()) return;
+  // Each task needs its own copy of the text and words, because release frees them task by task.
+  for (int i = 1; i < 3; i++) {
+    for (int j = 0; j < i; j++) {
+      EXPECT_NE(task_info[i].cmd_str, task_info[j].cmd_str);
+      EXPECT_NE(task_info[i].argv, task_info[j].argv);
+      for (int k = 0; k < 3; k++) EXPECT_NE(task_info[i].argv[k], task_info[j].argv[k]);
+    }
+  }
+}
+
+TEST_F(StepTable, MpmdLinesInAnyOrder) {
+  // Where the ids do not ascend, the slot of a task differs from the rank of its id. In {1, 0} each
+  // id is also the slot of the other task.
+  const std::vector<int> tables[] = {{5}, {4, 7}, {7, 4}, {1, 0}, {7, 4, 12}};
+  for (const std::vector<int> &ids : tables) {
+    std::vector<int> arrival = ids;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+      SCOPED_TRACE("table " + ::testing::PrintToString(ids) + ", lines " +
+                   ::testing::PrintToString(arrival));
+      make(ids);
+      mpmd = 1;
+      for (int id : arrival) {
+        // This task still lacks its line, so the command is not complete yet.
+        EXPECT_EQ(command_read, 0);
+        ASSERT_EQ(store_line_of(id), 0);
+      }
+      EXPECT_EQ(command_read, 1);
+      // The id in the line picks the slot, not the order of arrival. The TASKID prefix is not
+      // stored.
+      for (size_t i = 0; i < ids.size(); i++)
+        expect_command(static_cast<int>(i), text_of(ids[i]), words_of(ids[i]));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
   }
 }
 
@@ -151,40 +194,86 @@
   mpmd = 1;
   EXPECT_EQ(jobd_store_command("TASKID 5 foreign"), -1);
   EXPECT_EQ(jobd_store_command("prog without prefix"), -1);
+  // Two refused lines for two tasks do not complete the command either.
+  EXPECT_EQ(command_read, 0);
   // A repeated line replaces the first and does not complete the command.
   ASSERT_EQ(jobd_store_command("TASKID 4 first"), 0);
   ASSERT_EQ(jobd_store_command("TASKID 4 second"), 0);
   // Two lines have come for two tasks, but task 7 has none. Counting lines instead of tasks served
   // would report the command complete here.
   EXPECT_EQ(command_read, 0);
-  EXPECT_STREQ(task_info[0].cmd_str, "second");
+  expect_command(0, "second", {"second"});
+  // The missing line completes the command and leaves the repeated one in place.
+  ASSERT_EQ(jobd_store_command("TASKID 7 right"), 0);
+  EXPECT_EQ(command_read, 1);
+  expect_command(0, "second", {"second"});
+  expect_command(1, "right", {"right"});
+}
+
+TEST_F(StepTable, MpmdRefusedIdsKeepTable) {
+  make({7, 4, 12});
+  mpmd = 1;
+  ASSERT_EQ(store_line_of(4), 0);
+  const char *before0 = task_info[0].cmd_str, *before2 = task_info[2].cmd_str;
+  // 0, 1 and 2 are slots of this table but not ids in it; 5 lies between the ids and 13 above them.
+  for (int id : {0, 1, 2, 5, 13}) {
+    EXPECT_EQ(store_line_of(id), -1) << id;
+    EXPECT_EQ(command_read, 0) << id;
+    expect_command(1, text_of(4), words_of(4));
+    EXPECT_EQ(task_info[0].cmd_str, before0) << id;
+    EXPECT_EQ(task_info[2].cmd_str, before2) << id;
+  }
+  // The step can still be completed afterwards.
+  ASSERT_EQ(store_line_of(12), 0);
+  EXPECT_EQ(command_read, 0);
+  ASSERT_EQ(store_line_of(7), 0);
+  EXPECT_EQ(command_read, 1);
 }
 
 TEST_F(StepTable, AttachText) {
-  make({3});
-  task_info[0].forked_pid = 4711;
-  task_info[0].attach_ppid = 4700;
-  // Allocated with strdup because TearDown passes it to free.
-  task_info[0].cmd_str = strdup("a.out -x");
-  char *text = jobd_attach_text(&task_info[0]);
-  EXPECT_STREQ(text, "3\n4711\n4700\na.out -x\n");
-  free(text);
+  // All numbers differ, so a value from the wrong entry or the wrong field changes the text.
+  struct Case {
+    int id, pid, ppid;
+    const char *cmd, *want;
+  } cases[] = {
+      {12, 4811, 4800, "b.out 'y z'", "12\n4811\n4800\nb.out 'y z'\n"},
+      {3, 4711, 4700, "a.out -x", "3\n4711\n4700\na.out -x\n"},
+  };
+  make({cases[0].id, cases[1].id});
+  for (int i = 0; i < 2; i++) {
+    task_info[i].forked_pid = cases[i].pid;
+    task_info[i].attach_ppid = cases[i].ppid;
+    // Allocated with strdup because release passes it to free.
+    task_info[i].cmd_str = strdup(cases[i].cmd);
+  }
+  for (int i = 0; i < 2; i++) {
+    char *text = jobd_attach_text(&task_info[i]);
+    EXPECT_STREQ(text, cases[i].want);
+    free(text);
+  }
 }
 
 TEST_F(StepTable, CommonTasks) {
-  make({9});
-  char *one = jobd_common_tasks(0);
-  EXPECT_STREQ(one, "0");
-  free(one);
-  TearDown();
-  make({4, 5, 6});
   // The argument is a slot, not a task id. The value is the number of other tasks followed by
-  // their ids, so slot 1 of 4, 5, 6 gives "2:4:6"; a lone task gives just "0".
-  const char *want[] = {"2:5:6", "2:4:6", "2:4:5"};
-  for (int i = 0; i < 3; i++) {
-    char *t = jobd_common_tasks(i);
-    EXPECT_STREQ(t, want[i]);
-    free(t);
+  // their ids, so slot 1 of 4, 5, 6 gives "2:4:6"; a lone task gives just "0". Ids with gaps show
+  // that they are read from the table and not counted up from the first one.
+  struct Case {
+    std::vector<int> ids;
+    std::vector<std::string> want;
+  } cases[] = {
+      {{9}, {"0"}},
+      {{4, 5, 6}, {"2:5:6", "2:4:6", "2:4:5"}},
+      {{7, 4}, {"1:4", "1:7"}},
+      {{1, 0}, {"1:0", "1:1"}},
+      {{2, 5, 11, 30}, {"3:5:11:30", "3:2:11:30", "3:2:5:30", "3:2:5:11"}},
+  };
+  for (const Case &c : cases) {
+    make(c.ids);
+    for (size_t i = 0; i < c.ids.size(); i++) {
+      char *t = jobd_common_tasks(static_cast<int>(i));
+      EXPECT_STREQ(t, c.want[i].c_str()) << "slot " << i;
+      free(t);
+    }
   }
 }
 
